Bold, italic or linked text that begins or ends with a line break gets its Markdown marks on the wrong side of the break, so emphasis shows as literal asterisks. No-break spaces at the edge of a run vanish, joining words. Keep both, outside the marks.

runMarkdown uses two different ideas of a blank. The core comes from trimmedHorizontally, which removes everything isHorizontalSpace accepts, including no-break spaces. The lead and trail loops, which decide what is put back outside the marks, count only a plain space and a tab. A no-break space at the edge is therefore cut from the core and never restored. Line feeds have the opposite problem: neither side treats them as blank, so they stay in the core and end up between the marks.

Take a bold run holding a no-break space followed by "b". Today the core is "b" and lead is 0, so the result is "**b**" and the word sticks to whatever precedes it. With one shared test lead is 1, and the no-break space stands before "**b**". A bold "a\n" today gives "**a\n**", whose closing marks follow whitespace and so do not close the emphasis. It should give "**a**\n".

I don't want to add the line feed to isHorizontalSpace, because trimmedHorizontally relies on it to keep the line breaks of a paragraph. A separate isBlank that accepts a line feed or a horizontal space leaves that trimming alone. In runMarkdown I count lead and trail with isBlank and cut the core from those same counts, so the core and the outer parts always add up to the whole run. The check for a run of nothing but blanks moves between the two loops. It also guarantees that the trailing loop meets a character that is not blank, so that loop needs no bound of its own.

Two consequences follow. A bold or linked run that is only a line feed now passes through bare, as a run of spaces already does, and a line feed at the edge of link text moves outside the link. A line feed between words, as in bold "a\nb", stays inside the marks, and plain runs change only by keeping their outer no-break and similar spaces. Tests should pin both examples, the lone bold line feed, and a bold " a " still giving " **a** ".

@@ -32,6 +32,12 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// What may not stand directly inside emphasis marks: line feeds as well as horizontal space.
+bool isBlank(QChar c)
+{
+    return c == u'\n' || isHorizontalSpace(c);
 }
 
 QString trimmedHorizontally(const QString &text)
@@ -166,21 +172,20 @@
 
 QString runMarkdown(const TextRun &run)
 {
-    const QString core = trimmedHorizontally(run.text);
+    // Markdown wants its marks directly against the text, so outer blanks are counted here and put
+    // back outside: a bold " a\n" becomes " **a**\n".
+    qsizetype lead = 0;
+    while (lead < run.text.size() && isBlank(run.text.at(lead)))
+        ++lead;
     // Marks around nothing but blanks would not be read as emphasis, so such a run is passed on
     // bare.
-    if (core.isEmpty())
+    if (lead == run.text.size())
         return run.text;
-    // Markdown wants its marks directly against the text, so outer blanks are counted here and put
-    // back outside: a bold " a " becomes " **a** ".
-    qsizetype lead = 0;
-    while (lead < run.text.size() && (run.text.at(lead) == u' ' || run.text.at(lead) == u'\t'))
-        ++lead;
+    // The run holds a character that is not blank, so this loop needs no bound.
     qsizetype trail = 0;
-    while (trail < run.text.size() - lead
-           && (run.text.at(run.text.size() - 1 - trail) == u' ' || run.text.at(run.text.size() - 1 - trail) == u'\t'))
+    while (isBlank(run.text.at(run.text.size() - 1 - trail)))
         ++trail;
-    QString body = escapeMarkdown(core);
+    QString body = escapeMarkdown(run.text.mid(lead, run.text.size() - lead - trail));
     const char16_t *marks = run.bold && run.italic ? u"***" : run.bold ? u"**" : run.italic ? u"*" : u"";
     body = QString::fromUtf16(marks) + body + QString::fromUtf16(marks);
     // The link goes round the emphasis marks, giving "[**a**](target)".
